The media keys of a keyboard do nothing for the song while the main window handles the input: Play, Pause, Play/Pause, Stop and Record go straight to the system, which may start another player instead. Let these five keys work the transport like the Tape Deck buttons. Play and Play/Pause should resume a paused song, and Play must not disturb one already running. Pause and Stop should still reach the system when nothing is running, as should volume and other application keys. Keys pressed during start-up or behind a modal dialog stay with the system.

Windows reports a media key as WM_APPCOMMAND, with the command number in the high word of lParam. WM_MainWndProc has no case for that message, so it ends in DefWindowProcA, which offers the key to the system. The transport never hears of it. For a program whose main work is playing and recording, that is an obvious gap, and the user may even see a different player start.

The main window is the right place to take these keys. DefWindowProcA passes WM_APPCOMMAND from a child window up to its parent, so one case here should serve the views as well as the frame. That relies on the view procedures handing unknown messages to the default procedure, which they probably do, but it should be checked once with the focus in a score window.

The action itself should go through TransportCommand with the codes of the Tape Deck buttons. StopAll is also available, but it takes an ask argument and has a wider job, and I want a media Stop to mean the same as the deck's Stop. TransportCommand returns an int, which I ignore: the transport has its own showError hook, so a second message box from this window would probably repeat the first.

Forwarding each key to the button of the same name is not enough, because the engine's pause is a toggle. If the Pause key always sent kCodePause, pressing it on a paused song would start it again. The state therefore has to be looked at first. MediaKeyCode does this and returns a transport code or one of two negative answers. The transport codes start at 0 with kCodeStop, so negative values cannot collide with them.

The two negative answers are needed because "nothing to do" has two meanings. Play on a song that is already running belongs to us, and sending it on could start another player over the song; that is kMediaKeyNoAction, and the message is answered with TRUE. Stop with nothing running is different, since the user may well mean a player in the background. That is kMediaKeyPassed, and the message still goes to DefWindowProcA. Pause follows the same rule as Stop.

Take a Play/Pause key, which arrives with 14 in the high word of lParam. At present it reaches DefWindowProcA whatever the transport is doing. With the new case and an idle transport, MediaKeyCode gives kCodePlay, which is 3, and the song starts. The same key on a playing song gives kCodePause, which is 1, and once the song is paused the next press gives 1 again, so the toggle resumes it. A volume-up key, number 10, matches no case, yields kMediaKeyPassed and goes to the system as it does today.

Play and Play/Pause share a branch because they differ at only one point. Both send kCodePause when paused is set and kCodePlay when nothing runs. On a running song, Play does nothing while Play/Pause pauses. Testing paused before TransportRuns also means that resuming does not depend on whether playing stays set during a pause.

Step mode and the rewind and fast-forward holds need care. A pause or a fresh play in the middle of a step session has no clear meaning, so in step mode Play, Pause, Play/Pause and Record are taken without action, and Stop alone acts, because it is the natural way out. During a hold the transport is inside its own repeat loop, and I do not want a second command to enter it from a sent message. Play, Play/Pause and Record therefore do nothing then, and neither do Pause and Stop if the song was running; on an idle transport those last two pass to the system as usual.

I leave the rewind and fast-forward media keys to the system on purpose. On the deck those two functions are holds that last until the button is released, whereas WM_APPCOMMAND is a single message without a matching release. Mapping them to kCodeRewind and kCodeFastForward would depend on how the hold loop decides that the button is up. That is a separate design question, and passing the keys on keeps today's behaviour for them.

Two conditions come before any of this in OnAppCommand. Until startupDone is set the song and engine may not be ready, so the key is not ours yet. A modal dialog normally disables its owner, so IsWindowEnabled on the main window tells whether one is open, and starting a recording behind a Save As box would be wrong. In both cases the function returns false and the message takes the same path as now.

The question whether the transport runs already exists in the kSqNoticeDataRequest case, as playing, recording or stepMode. The media keys need exactly that test, so I give it a name, TransportRuns, and use it in both places. The condition for the data request is the same three flags in the same order, so the prefetch and the kSqDataReady command happen under the same circumstances as before. The opening comment of the source also gains a mention of the media keys.

A test can send WM_APPCOMMAND to the main window with startupDone set and a recording changeState hook. It should pin that Play/Pause starts an idle song, pauses it and resumes it, that Play on a running song returns TRUE and sends nothing to the engine, and that Pause on an already paused song does not resume it. It should also check that Stop ends a running song, that Record on a playing song sends nothing, and that no command reaches the transport while the window is disabled or startupDone is false.

@@ -1,4 +1,5 @@
-// WM_MainWndProc: the main frame window's messages.
+// WM_MainWndProc: the main frame window's messages, among them the keyboard's media keys, which
+// work the transport.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +32,16 @@
 // lParam carries an HGLOBAL, which this window unlocks and frees.
 constexpr UINT kMsgFreeGlobal = 0x1000;
 
+// Answers of MediaKeyCode besides the transport codes, which count from 0.
+constexpr int kMediaKeyNoAction = -1;  // the transport's key, but there is nothing to do now
+constexpr int kMediaKeyPassed = -2;    // not the transport's now: left to DefWindowProcA
+
+// Playing, recording or in step mode.
+bool TransportRuns() {
+  const TransportState& t = Transport();
+  return t.playing || t.recording || t.stepMode;
+}
+
 // Runs inside CreateWindowEx, so s.main is set before that call returns; the container starts
 // below the tape deck strip at 100 by 100 until OnSize sizes it.
 void OnCreate(HWND window) {
@@ -82,6 +93,51 @@
   ModifyMenuA(options, 128, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 128, line);
 }
 
+// The transport code a media key stands for in the transport's present state, or one of the two
+// negative answers above.
+int MediaKeyCode(int appCommand) {
+  const TransportState& t = Transport();
+  const bool holding = t.rewinding || t.fastForwarding;
+  switch (appCommand) {
+    case APPCOMMAND_MEDIA_PLAY:
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      if (holding || t.stepMode) return kMediaKeyNoAction;
+      // Pause is a toggle: on a paused song it resumes.
+      if (t.paused) return kCodePause;
+      if (!TransportRuns()) return kCodePlay;
+      // Play leaves a running song alone; only the combined key pauses it.
+      if (appCommand == APPCOMMAND_MEDIA_PLAY) return kMediaKeyNoAction;
+      return kCodePause;
+    case APPCOMMAND_MEDIA_PAUSE:
+      // With nothing running, Pause and Stop may be meant for another player.
+      if (!TransportRuns()) return kMediaKeyPassed;
+      if (holding || t.stepMode || t.paused) return kMediaKeyNoAction;
+      return kCodePause;
+    case APPCOMMAND_MEDIA_STOP:
+      if (!TransportRuns()) return kMediaKeyPassed;
+      if (holding) return kMediaKeyNoAction;
+      return kCodeStop;
+    case APPCOMMAND_MEDIA_RECORD:
+      if (holding || TransportRuns()) return kMediaKeyNoAction;
+      return kCodeRecord;
+    default:
+      // Volume, browser and other keys. Rewind and fast forward are holds on the Tape Deck, and
+      // a media key reports no release, so they are not taken either.
+      return kMediaKeyPassed;
+  }
+}
+
+// True when the key was the transport's, even if there was nothing to do.
+bool OnAppCommand(HWND window, int appCommand) {
+  // A modal dialog disables this window; the transport is not worked behind it, nor before
+  // start-up is done.
+  if (!Shell().startupDone || !IsWindowEnabled(window)) return false;
+  const int code = MediaKeyCode(appCommand);
+  if (code == kMediaKeyPassed) return false;
+  if (code != kMediaKeyNoAction) TransportCommand(code);
+  return true;
+}
+
 void OnDropFiles(HDROP drop) {
   char path[MAX_PATH];
   // Index 0xFFFFFFFF asks for the count of dropped files.
@@ -160,6 +216,10 @@
                        static_cast<uint32_t>(lParam)) == 0)
         return 0;
       break;
+    case WM_APPCOMMAND:
+      // TRUE tells the system that the key was taken; the others go on to DefWindowProcA.
+      if (OnAppCommand(window, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+      break;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -195,7 +255,7 @@
     case kSqNoticeDataRequest:
       // The engine's deferred request: prefetch with the posted size and time, then tell the
       // engine the data is ready. Only while the transport runs.
-      if (Transport().playing || Transport().recording || Transport().stepMode) {
+      if (TransportRuns()) {
         // wParam is the size and lParam the time; the bytes and buffer outputs are not used here.
         uint16_t size = static_cast<uint16_t>(wParam), bytes = 0;
         int32_t time = static_cast<int32_t>(lParam);
